The benchmark compares `crc32_update` with zlib only over the whole 64 MB buffer, so it says nothing about short inputs, where the cost of each call matters most. It should also report both rates and their ratio for calls of 16, 64, 256 and 1024 bytes. A wrong value from those calls should turn the final verdict to NO and fail the exit status. A longer run is acceptable.

The report prints a best rate for `crc32_update` and for zlib, then the single ratio `ours.best / zlib.best`. The opening comment says that this comparison is made over a 64 MB buffer. At that size, whatever a call costs before it reaches its main loop is spread over millions of bytes and disappears. The line for the table path at one byte a step concerns that path alone, so it does not show how `crc32_update` fares on small inputs. Since `crc32_update` can fold 64 bytes a step where the processor allows it, its rate probably depends strongly on the length of the input, and one ratio cannot express that.

I want to keep the same buffer and cut it into calls of a fixed length, passing the running value from one call to the next. The amount of data per round then stays the same, so `Timed` still computes a correct rate. Timing a single 16-byte call would mostly measure the clock. The four lengths 16, 64, 256 and 1024 lie below, at and above the 64-byte folding step. Each of them divides 64 MB evenly, so no call needs a shorter tail. Within each length, the two functions alternate for `kRounds` rounds, which keeps the comparison as fair on a busy machine as the opening comment promises.

Chaining also gives a check at no extra cost. However the buffer is cut, the final CRC has to equal `ours.result`. `crc32_update` starts from 0xFFFFFFFF and applies no final complement, whereas zlib's `crc32` starts from 0 and returns the complemented value, so its result needs `~` before the comparison. I start the overall verdict from the existing `same` and let any mismatch at a short length clear it. Both the last printed line and the exit status then follow that verdict.

Take the length 16: 64 MB becomes 4194304 calls per round for each function, and at 1024 it becomes 65536. Today neither length yields a line of output. With the change, each gets a row holding both rates and the ratio. Suppose `crc32_update` handled a 16-byte call wrongly but the whole buffer correctly, and `same` were true. The program now prints "yes" and returns 0, whereas it would then print "NO" and return 1.

The existing lines keep their text and order, and the new rows go between the whole-buffer ratio and the verdict. The run does take noticeably longer, because there are eight additional passes over the buffer per round, but I prefer that to fewer rounds and noisier numbers. A check should pin down that four rows appear and that the verdict is "yes" with exit status 0 when all results agree. It should not assert any rate, since rates depend on the machine. The opening comment also has to mention the second measurement.

@@ -1,7 +1,8 @@
 // Prints how fast crc32_update runs over a 64 MB buffer next to zlib's crc32
 // built for the same target, and whether both give the same value. The forms
 // take turns round by round, so that a busy machine slows them alike, and
-// each keeps its best round.
+// each keeps its best round. crc32_update and zlib are then timed again with
+// the buffer cut into short calls, where the cost of entering a call shows.
 #include "Crc32.h"
 #include "Crc32Paths.h"
 #include <zlib.h>
@@ -66,6 +67,32 @@
   std::printf("table path, one byte a step:     %8.1f MB/s\n", plain.best);
   std::printf("zlib crc32:                      %8.1f MB/s\n", zlib.best);
   std::printf("crc32_update / zlib:             %8.2f\n", ours.best / zlib.best);
-  std::printf("same value (all forms == ~zlib): %s\n", same ? "yes" : "NO");
-  return same ? 0 : 1;
+
+  // Every length divides the buffer size, so no call is left with a tail.
+  const std::size_t lengths[] = {16, 64, 256, 1024};
+  bool all_same = same;
+  for (std::size_t length : lengths) {
+    Timed short_ours, short_zlib;
+    for (int round = 0; round < kRounds; ++round) {
+      short_ours.run([&] {
+        uint32_t value = 0xFFFFFFFFu;
+        for (std::size_t at = 0; at < buffer.size(); at += length)
+          value = crc32_update(table, value, buffer.data() + at, length);
+        return value;
+      });
+      short_zlib.run([&] {
+        uLong value = 0;
+        for (std::size_t at = 0; at < buffer.size(); at += length)
+          value = crc32(value, buffer.data() + at, static_cast<uInt>(length));
+        return static_cast<uint32_t>(value);
+      });
+    }
+    if (short_ours.result != ours.result || ~short_zlib.result != ours.result)
+      all_same = false;
+    std::printf("calls of %4zu bytes: crc32_update %8.1f MB/s, zlib %8.1f MB/s, ratio %6.2f\n",
+                length, short_ours.best, short_zlib.best, short_ours.best / short_zlib.best);
+  }
+
+  std::printf("same value (all forms == ~zlib): %s\n", all_same ? "yes" : "NO");
+  return all_same ? 0 : 1;
 }
